When a text holds private characters that `written()` would not have produced directly next to ones that stand for escaped bytes, `restored()` leaves the whole run untouched. The escaped bytes then stay private characters merely because of their neighbours. Each escaped byte in such a run should come back, while the characters `written()` would not have put there stay as they are. Anything from `written()` must still round-trip.

`restored()` collects a run of adjacent private characters, turns it into `bytes` and compares `written(bytes, holds)` with the whole run. If the two differ anywhere, the entire run is appended unchanged. That is right for a run that `written()` produced, and for a run in which nothing is an escape. It is wrong for a mixed run, because a single character that stands for itself makes the comparison fail for its neighbours too.

Take a predicate that accepts every character, and the text U+10FE41 U+10FEFF. The run stands for the bytes 0x41 0xFF. `written()` gives "A" followed by U+10FEFF for them, which is not the text that was read, so both private characters stay. Yet U+10FEFF alone does come back as 0xFF. With the check made per character, 0x41 would be written as "A", so U+10FE41 stays, while 0xFF would be written as U+10FEFF, so it becomes the byte 0xFF. Likewise, U+10FEE2 U+10FE82 U+10FEAC U+10FEFF is kept whole today. The first three stand for a valid character that `written()` would leave alone, so they stay, and only the last one becomes a byte.

The unit of the decision has to be a character of the decoded bytes, not a single byte. 0xE2 by itself is ill-formed and would look like an escape, although together with 0x82 0xAC it is ordinary text. So I walk `bytes` with `U8_FWD_1` and compare each part with the piece of `text` that it came from. Every private character in the range has the same UTF-8 length, so `U8_LENGTH(kFirst)` maps positions in `bytes` to positions in `text`. I could instead repeat the conditions of `written()` here, but calling `written()` on each part keeps a single definition of what is escaped. The price is a small temporary string per part, and only inside runs of private characters.

The round trip holds because text from `written()` has only escaped parts in its runs, so each part passes the comparison and the same bytes come out as before. A private character that was in the input all along is escaped as its four bytes. Those four bytes form one part, which `written()` escapes again in the same way, so it is restored. Runs in which no part is an escape also keep their present result. Only mixed runs change, and the comment at the top, which describes the decision as one per run, has to say so.

The tests already cover the round trip and lone characters such as U+10FE41 and U+10FE09, and those expectations stand. New cases should pin down both mixed examples above, and also the order U+10FEFF U+10FE41, which should give 0xFF followed by the untouched U+10FE41. A case with the predicate that refuses tabs is useful as well: U+10FE41 U+10FE09 should then give U+10FE41 followed by a tab.

@@ -1,9 +1,10 @@
 /*
  * Turns any bytes into UTF-8 text and back. written() keeps each valid character that holds
  * accepts and turns every other byte into the code point kFirst plus that byte. restored() reads
- * runs of those code points back into bytes. A run becomes bytes again only where writing those
- * bytes would give exactly the same text, so private characters that were there all along stay as
- * they are.
+ * runs of those code points back into bytes. It decides for each character that the bytes of a run
+ * make up: they become bytes again only where writing them would give exactly the same text, so
+ * private characters that written() would not have put there stay as they are, whatever is next to
+ * them.
  */
 #include "PrivateBytes.h"
 #include <array>
@@ -79,13 +80,23 @@
         const auto bytes = bytesOfRun(text, i);
         if (bytes.empty()) {
             U8_FWD_1(text.data(), i, length);
+            out += between(text, begin, i);
+            continue;
         }
-        const auto read = between(text, begin, i);
-        // What would be written in another way was never written so: it stands for itself.
-        if (bytes.empty() || written(bytes, holds) != read) {
-            out += read;
-        } else {
-            out += bytes;
+        // Each byte of the run is one private character in the text, and those are all equally long.
+        constexpr int32_t kWidth = U8_LENGTH(kFirst);
+        const auto count = static_cast<int32_t>(bytes.size());
+        for (int32_t next = 0; next < count;) {
+            const int32_t first = next;
+            U8_FWD_1(bytes.data(), next, count);
+            const auto part = between(bytes, first, next);
+            const auto read = between(text, begin + first * kWidth, begin + next * kWidth);
+            // What would be written in another way was never written so: it stands for itself.
+            if (written(part, holds) != read) {
+                out += read;
+            } else {
+                out += part;
+            }
         }
     }
     return out;
